Some failures around a run are reported badly in the list window. If the worker thread cannot be started, the window has already switched to its running state, and no worker exists to end it. If the check for an existing result file fails, the person gets a raw filesystem exception text. The buttons that open the result, its folder and the HTML report pass their path on even when the target has since been deleted. In these cases we want a clear message in the window's own language, and a window that stays usable.

The most serious of these failures is in StartRun. It calls SetRunning(true) and then assigns a new std::jthread to worker_. The jthread constructor throws std::system_error when the system refuses another thread. That exception leaves StartRun after the window has been put into its running state. The only code that ends a run is inside the worker's lambda, in the work it posts, and that lambda never gets to execute. The person sees an error box from the application's default handler and is then left with a window that claims to be working. Cancelling does not help, because no worker is there to notice the request.

I keep the order as it is: the thread is still started last, when the window already shows the running state. Starting the thread before SetRunning(true) would be another way to avoid the stuck state, but the existing comment gives the order as deliberate, and I see no reason to disturb it. Instead I give the lambda a name, run_job, and put only the construction and assignment of the thread inside a try block. The body of the lambda stays as it is, including its own catch clauses for a failing job.

The handler for a failed start calls ShowFailure with the summary "Greska.", just as the worker does for a failed job. ShowFailure is probably enough to bring the window back to idle, since a failed job already relies on it for that. I call it directly and not through post, because StartRun already runs on the window's thread. I catch std::exception and not only std::system_error, because an allocation failure while the thread is being set up would leave the window in the same state. A failed constructor also means that the assignment never happens, so worker_ keeps whatever it held before.

The second weakness is the loop in BRunClick that asks before replacing a file. It uses the overload of std::filesystem::exists that throws when the status of the path cannot be determined. The resulting filesystem_error goes to the default exception handler, and its text is an internal one that mentions a status call and the path. The run does not start, which is right, but the message does not tell the person what the window was trying to do.

A long file name shows this. Take a first list whose name is 246 letters followed by ".txt", which is 250 bytes, on a Linux file system that allows 255 bytes in a name. For the duplicates operation, the result name replaces the extension with " - duplikati.xlsx", which is 17 bytes, and so comes to 263. The list itself opens, but the status of the result path fails with ENAMETOOLONG. Under the present lines, exists throws. Under the new ones, error is set, and ShowError says that it cannot be checked whether the named file already exists, followed by the system's reason. BRunClick then returns without starting anything.

It would be shorter to use the error_code overload and treat an error as "does not exist". I don't want that, because the loop is there to ask before a file is replaced. If the check fails, the window does not know whether there is something to replace, and going on would skip the question. Stopping is also what happens today, so only the message changes. An empty html_output is still passed over, and the question for an existing file keeps its wording.

The third weakness is in BOpenClick, BOpenFolderClick and BHtmlClick. They hand a path to OpenWithSystem without checking that it still exists, although the person may have moved or deleted the result since the run ended. Say output_ is "/tmp/Radnici - duplikati.xlsx" and that file has been deleted. Today the path goes to the system's opener anyway, and what the person sees depends on the desktop. With the change, the window says that the file "/tmp/Radnici - duplikati.xlsx" no longer exists, and the opener is not called.

The three handlers need the same check, so I put it in OpenProblem, a function in the unnamed namespace that returns the message, or an empty string when the path can be opened. It cannot be a member without changing the class declaration, and returning text lets the handlers keep using ShowError. It tells a missing target from one whose status cannot be read, and in the second case it adds the system's reason. The message carries the full path, because a person looking for a moved file needs to know where it was expected.

One edge case needs care. If the first list was typed as a bare file name, the parent path of the result is empty, and exists would report false for it. Saying that the folder no longer exists would be wrong, so OpenProblem does not check an empty path, and that case reaches OpenWithSystem as it does now. A check made just before opening can also be overtaken by a deletion in between. I accept that, since the system's opener then has to deal with it as it does today.

Tests can replace the message box and the system opener on the application, so most of this is easy to pin down. One test should run a job, delete the result, press BOpen, and expect one error message and no call to the opener. The same applies to BHtml and to a removed folder, while an existing result must still reach the opener with an unchanged path. On Linux, the long name above covers the failed existence check. A refused thread is hard to provoke portably, so that path needs careful reading more than a fragile test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,17 @@
 
 std::string FileName(const std::string& path) {
     return job::Utf8FromPath(job::PathFromUtf8(path).filename());
+}
+
+// Why `path` cannot be handed to the system's program for it; empty when it can. `what` is the
+// word for it in the message. An empty path, the folder of a bare file name, is not checked.
+std::string OpenProblem(const std::string& what, const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(job::PathFromUtf8(path), error)) {
+        return {};
+    }
+    const std::string named = what + " \"" + path + "\"";
+    return error ? named + " nije dostupna: " + error.message() : named + " vise ne postoji.";
 }
 
 forms::Size SizeOf(const forms::TControl& control) {
@@ -173,7 +185,18 @@
     // All questions are asked before anything starts, so one refusal leaves the window and the
     // files as they were.
     for (const std::string* output : {&request.output, &request.html_output}) {
-        if (!output->empty() && std::filesystem::exists(job::PathFromUtf8(*output)) &&
+        if (output->empty()) {
+            continue;
+        }
+        // Without an answer the run must not start: it could replace a file without asking.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(job::PathFromUtf8(*output), error);
+        if (error) {
+            ShowError("Ne moze da se proveri da li datoteka \"" + FileName(*output) +
+                      "\" vec postoji: " + error.message());
+            return;
+        }
+        if (exists &&
             !Confirm("Datoteka \"" + FileName(*output) + "\" vec postoji. Zameniti je?")) {
             return;
         }
@@ -188,14 +211,27 @@
 }
 
 void TListsForm::BOpenClick(forms::TObject*) {
+    if (const std::string problem = OpenProblem("Datoteka", output_); !problem.empty()) {
+        ShowError(problem);
+        return;
+    }
     App().OpenWithSystem(output_);
 }
 
 void TListsForm::BOpenFolderClick(forms::TObject*) {
-    App().OpenWithSystem(job::Utf8FromPath(job::PathFromUtf8(output_).parent_path()));
+    const std::string folder = job::Utf8FromPath(job::PathFromUtf8(output_).parent_path());
+    if (const std::string problem = OpenProblem("Fascikla", folder); !problem.empty()) {
+        ShowError(problem);
+        return;
+    }
+    App().OpenWithSystem(folder);
 }
 
 void TListsForm::BHtmlClick(forms::TObject*) {
+    if (const std::string problem = OpenProblem("Datoteka", html_output_); !problem.empty()) {
+        ShowError(problem);
+        return;
+    }
     App().OpenWithSystem(html_output_);
 }
 
@@ -330,9 +366,7 @@
     PPyramid->SetPicture(job::DrawPyramidPlaceholder(SizeOf(*PPyramid)));
     BHtml->SetVisible(false);
     SetRunning(true);
-    // Started last, when the window already shows the running state. Assigning also joins the
-    // previous run's thread, if there was one.
-    worker_ = std::jthread([this, request = std::move(request), post](std::stop_token stop) {
+    auto run_job = [this, request = std::move(request), post](std::stop_token stop) {
         // Set one interval back, so that the first movement of the bar is not held up.
         auto last = std::chrono::steady_clock::now() - kProgressInterval;
         std::uint64_t shown = 0;
@@ -362,7 +396,15 @@
             // The text is copied because the exception is gone by the time the posted work runs.
             post([this, message = std::string(error.what())] { ShowFailure("Greska.", message); });
         }
-    });
+    };
+    // Started last, when the window already shows the running state. Assigning also joins the
+    // previous run's thread, if there was one.
+    try {
+        worker_ = std::jthread(std::move(run_job));
+    } catch (const std::exception& error) {
+        // Without a worker no closing post will come, so the running state is ended here.
+        ShowFailure("Greska.", "Obrada ne moze da se pokrene: " + std::string(error.what()));
+    }
 }
 
 void TListsForm::SetRunning(bool running) {
